The AdsRemovedSwitch test builds the loading panel, backdrop and countdown text by hand and wires them to the AdsController, repeating what MakeFacade already does. The two copies can drift apart when the panel's wiring changes. Have that wiring written once for both, while the test can still preset _adsRemoved before its object is activated. Existing MakeFacade calls and the checks must stay as they are.

MakeFacade creates a root object, hangs "TimerPanel", "Background" and "Countdown" under it, adds the AdsController and points the three references in _LoadingAdStuff at those objects. The AdsRemovedSwitch test does the same work again with the same object names. It is a separate copy because it needs a moment that MakeFacade does not offer: the root must be inactive while _adsRemoved is preset, since the facade's creation, and with it the read of the store, happens at activation. MakeFacade creates its own root, which is active from the start, so by the time it returns the preset would come too late.

The only real difference is therefore who supplies the root. I split the function at that point: AddFacade takes an existing object and does all the wiring, and MakeFacade becomes a short wrapper that creates the object by name and passes it on. Its signature and its default name "Ads" stay, so its callers need no change. The switch test keeps its own root, deactivates it, calls AddFacade, sets f.ads._adsRemoved and then activates the root.

I considered a bool parameter on MakeFacade that leaves the root inactive. The Facade struct the function returns has no member for the root, so the test would have to reach the root through the component or the struct would have to grow. A bare true or false at the call would also say little. Calling MakeFacade and deactivating the object afterwards does not work either, because the controller would already have been created on an active object and would have read the store before the preset.

Take c.preset as true with c.stored null. Under the present lines the root is inactive, the controller is added, _adsRemoved becomes true, the panel is wired and root.SetActive(true) follows. Under the new lines the wiring comes first and the preset second, but both still precede root.SetActive(true), so the facade starts from the same field value and the same references. For MakeFacade(w, "AdsCopy"), the root is still created under that name and active, and the children and the component are added in the same order as before.

One detail does change in the switch test: the backdrop now starts switched off, because the shared wiring does that, whereas the hand-written copy leaves it on. The test checks the panel's activeSelf() and Time::timeScale and never looks at the backdrop, so its expectations are unaffected. No new test is needed, as the same checks run on the shared wiring. What they must go on pinning down is that the preset is in place before activation, so I say in the comment on AddFacade that an inactive root postpones the facade's creation.

@@ -32,11 +32,12 @@
   engine::Text& display;
 };
 
-// A facade object with its loading panel, backdrop and countdown text, as a scene holds it.
-Facade MakeFacade(World& w, const std::string& name = "Ads") {
+// Puts a facade with its loading panel, backdrop and countdown text on the root, as a scene holds
+// it. While the root is inactive the facade's creation waits for the activation, so a test can
+// still preset fields that are read or replaced then.
+Facade AddFacade(World& w, engine::Object& root) {
   // The backdrop and the countdown text are children of the panel, so hiding the panel hides both.
   // The backdrop starts switched off, so a test that finds it on knows that the countdown did it.
-  auto& root = w.Create(name);
   auto& panel = w.Create("TimerPanel", &root);
   auto& background = w.Create("Background", &panel);
   background.SetActive(false);
@@ -46,6 +47,11 @@
   ads._LoadingAdStuff._BackGround = &background;
   ads._LoadingAdStuff._CountdownDisplay = &display;
   return {ads, panel, background, display};
+}
+
+// The same on a new root object of this name, which is active from the start.
+Facade MakeFacade(World& w, const std::string& name = "Ads") {
+  return AddFacade(w, w.Create(name));
 }
 
 // Runs frames until the countdown panel hides, noting each new text with the real time since
@@ -192,21 +198,17 @@
   if (c.stored) w.store().SetInt("AdsRemoved", std::stoi(c.stored));
   auto& root = w.Create("Ads");
   root.SetActive(false);  // creation (and the read) happens at activation
-  auto& panel = w.Create("TimerPanel", &root);
-  auto& ads = w.Add<AdsController>(root);
-  ads._adsRemoved = c.preset;
-  ads._LoadingAdStuff._Timer_Panel = &panel;
-  ads._LoadingAdStuff._BackGround = &w.Create("Background", &panel);
-  ads._LoadingAdStuff._CountdownDisplay = &w.Add<engine::Text>(w.Create("Countdown", &panel));
+  Facade f = AddFacade(w, root);
+  f.ads._adsRemoved = c.preset;
   root.SetActive(true);
   w.Frames(1);
 
   // No advertising manager is connected here, so the two banner calls also show that the facade
   // copes without one.
-  ads.HideAllBanners_Main();
-  ads.ShowBannerAd_Main(1);
-  ads.ShowInterstitialAd_Loading_Main();
-  EXPECT_EQ(panel.activeSelf(), c.countdownRuns);
+  f.ads.HideAllBanners_Main();
+  f.ads.ShowBannerAd_Main(1);
+  f.ads.ShowInterstitialAd_Loading_Main();
+  EXPECT_EQ(f.panel.activeSelf(), c.countdownRuns);
   EXPECT_EQ(Time::timeScale, c.countdownRuns ? 0.0f : 1.0f);
   // Once read, the store no longer matters.
   w.store().SetInt("AdsRemoved", c.countdownRuns ? 1 : 0);
@@ -214,8 +216,8 @@
   // is judged afresh. The store now says the opposite of the first result; reading it again would
   // turn the outcome round.
   w.RunRealtime(6);
-  ads.ShowInterstitialAd_Loading_Main();
-  EXPECT_EQ(panel.activeSelf(), c.countdownRuns);
+  f.ads.ShowInterstitialAd_Loading_Main();
+  EXPECT_EQ(f.panel.activeSelf(), c.countdownRuns);
 }
 
 // "Zero" starts from a preset of true and still runs the countdown, so a stored 0 overrides the
